When copying a media file's picture fails, `GetImageFile` still hands out the temporary file's name, although that file may be missing, incomplete or left over from an earlier copy. The same happens when `Load` reads the media file again and finds no picture in it any more: the earlier picture keeps being offered. In both cases the object should offer no picture, giving an empty name, and the unusable temporary file should be removed at once. A later successful copy must work as before, under a newly requested temporary name.

`IPictureCopy` keeps three pieces of state that matter here: `source_`, the media file the picture comes from; `picture_`, the name of the temporary file; and `owned_`, which says that `CopyPicture` has obtained that name. `GetImageFile` copies `picture_` into the caller's buffer and answers true. It has no other information, so whatever `picture_` holds is what the caller takes for the picture.

The cause of the first problem is the order of work in `CopyPicture`. It requests a temporary name, stores it in `picture_`, sets `owned_`, and only then calls `CopyFilePart`, whose result it returns directly. If that call fails, the method reports false, but the name stays in the object. From then on `GetImageFile` names a file that may not exist, may be cut short, or may still hold bytes of a previous picture.

The second problem is in `Load`. It calls `Extract(source_)` and ignores the result. An importer's `Extract` probably returns false before it reaches `CopyPicture` when the media file has no picture. In that case nothing touches `picture_`, and a copy made by an earlier extraction continues to be offered for a file that no longer contains it. Correcting `CopyPicture` alone would therefore miss this case.

Take an object whose `GetTempFileName` gives `/tmp/a.tmp` and whose first `CopyFilePart` returns false. Under the present code `CopyPicture` returns false, and `GetImageFile` then writes `/tmp/a.tmp` and returns true. Under the new code `CopyPicture` still returns false, but `/tmp/a.tmp` is unlinked, `picture_` is empty and `owned_` is false, so `GetImageFile` writes an empty text and returns true.

For the second case, suppose the first copy into `/tmp/a.tmp` succeeds, the picture is then taken out of the media file, and `Load` is called. If `Extract` returns false without copying anything, the present code leaves `/tmp/a.tmp` in `picture_`, and `GetImageFile` gives that name. With the new code `Load` sees the false result, removes the file and clears the name, so the next `GetImageFile` gives an empty text.

Both failures need the same three steps: unlink the file if the object owns one, clear the name and reset `owned_`. The destructor already contains the unlinking part with the right condition. I put the steps into one local function, `DiscardPicture`, and use it in all three places. The class is declared in a header that other importers include, so I keep the function in an unnamed namespace and pass it pointers to the two members. That leaves the class declaration as it is.

Resetting `owned_` together with `picture_` is essential. If I cleared only the name, the next `CopyPicture` would skip the request for a temporary name and pass an empty target to `CopyFilePart`. With both reset, the next copy takes the same route as the first one and requests a name again. The consequence is that a copy after a failure may land on a different path, whereas successive successful copies keep reusing one path as they do today. The comment about requesting the name once has to say this.

I considered keeping the old name and adding a flag that records whether the last copy succeeded. That would need a new member in the class, and the useless file would stay on disk until the object is destroyed. I also considered copying into a second temporary file and keeping the previous picture when the new copy fails. That would preserve a picture which may belong to another media file, because `CopyPicture` accepts a new `path` each time, and it would give up the stable path that successful copies have now.

`source_` deliberately survives a failure. It is set before the copy starts, and `Load` uses it to try again. If the media file is only temporarily unreadable, the picture disappears from the object for now, but a later `Load` can bring it back. The price is that a previously good copy is dropped in that situation. I accept this, because the code cannot tell a temporary failure from a picture that is really gone, and offering nothing is safer than offering the wrong image.

I leave the return value of `GetImageFile` alone. An object that has never copied anything already returns true with an empty name, so an empty name is the existing way to say that there is no picture. Returning false for it would be a separate change in behaviour for every caller. A short comment there makes the meaning explicit. The importers pass the result of `CopyPicture` back as the answer of their `Extract`, and that result stays the same for success and for failure.

A few edge cases follow from this. When `CopyPicture` itself fails inside `Load`, the picture is discarded there and `Load` then calls `DiscardPicture` a second time; with `owned_` false and the name empty, this second call removes nothing. When no temporary name can be obtained, `owned_` is still false and `picture_` is empty, so the early return needs no extra work. The destructor after a failed copy finds nothing left to unlink, and after a successful one it removes the file as it does now.

Tests should use a notify object whose `CopyFilePart` can be told to fail and a small subclass with a controllable `Extract`. They should pin down that a failed first copy leaves an empty name and no file, that a failure after a success removes the earlier file, and that a `Load` whose `Extract` returns false does the same. They should also check that a successful copy after a failure requests a name and offers it, that two successful copies in a row request only one name, and that destroying the object removes the file of the last good copy.

@@ -17,7 +17,8 @@
 // object given to their constructor, unless it is null. A playlist owns its entries' items and a
 // list owns its playlists, so destroying the outer object releases the inner ones. GetItemAt and
 // GetPlaylist add a reference for the caller, while AddNewItem and AddFoundItem return a borrowed
-// pointer.
+// pointer. The picture offers its temporary file only after a complete copy: when a copy or a
+// reload fails, the file is removed and the picture has no name until a later copy succeeds.
 const char16_t* LookupString(const StringEntry* table, int32_t id) {
   for (const StringEntry* e = table; e && e->text; ++e)
     if (e->id == id) return e->text;
@@ -157,14 +158,27 @@
   return true;
 }
 
+namespace {
+
+// Removes the temporary file of a picture and forgets its name, so that the next copy requests a
+// new one. Removes nothing while the picture owns no file.
+void DiscardPicture(std::u16string* picture, bool* owned) {
+  if (*owned && !picture->empty()) unlink(kvos::ToUtf8(*picture).c_str());
+  // Both go together: an owned picture without a name would be copied to an empty path.
+  picture->clear();
+  *owned = false;
+}
+
+}  // namespace
+
 IPictureCopy::IPictureCopy(IBcdMM5Notify* notify) : notify_(notify) {
   if (notify_) notify_->AddRef();
 }
 
 IPictureCopy::~IPictureCopy() {
   if (notify_) notify_->Release();
-  // Only a file named by CopyPicture is removed, even if the copy into it failed.
-  if (owned_ && !picture_.empty()) unlink(kvos::ToUtf8(picture_).c_str());
+  // Only a file named by CopyPicture is removed; after a failed copy it is gone already.
+  DiscardPicture(&picture_, &owned_);
 }
 
 int IPictureCopy::Release() {
@@ -174,24 +188,36 @@
 }
 
 void IPictureCopy::Load() {
-  if (!source_.empty()) Extract(source_);
+  // Before the first copy there is no file to read again.
+  if (source_.empty()) return;
+  // The file may have lost its picture since the last copy. Extract can then fail without calling
+  // CopyPicture, and the earlier copy must not be offered in its place.
+  if (!Extract(source_)) DiscardPicture(&picture_, &owned_);
 }
 
 bool IPictureCopy::GetImageFile(char16_t* buffer) {
+  // An empty name means that there is no picture; the answer is true all the same, so callers must
+  // test the name.
   MMCopy(buffer, picture_.c_str(), MM5_PATH_CCH);
   return true;
 }
 
 bool IPictureCopy::CopyPicture(const std::u16string& path, uint32_t offset, int32_t size) {
+  // Kept even if the copy fails, so that Load can try the same file again.
   if (source_ != path) source_ = path;
-  // The temporary name is requested once and reused, so a later copy goes to the same path.
+  // The temporary name is reused as long as the copies succeed, so a later copy goes to the same
+  // path. After a failure a new name is requested.
   if (!owned_) {
     char16_t name[MM5_PATH_CCH] = {};
     if (!notify_ || !notify_->GetTempFileName(name)[0]) return false;
     picture_ = name;
     owned_ = true;
   }
-  return notify_->CopyFilePart(picture_.c_str(), path.c_str(), offset, size);
+  if (notify_->CopyFilePart(picture_.c_str(), path.c_str(), offset, size)) return true;
+  // The file may be missing, cut short or still hold an earlier picture, so GetImageFile must not
+  // name it any more.
+  DiscardPicture(&picture_, &owned_);
+  return false;
 }
 
 }  // namespace mmcommon
